The proxy dialog test spells out the same simulated click twice, once for the "use proxy" check box and once for the HTTP radio button. The two copies can drift apart, and they bury the dialog behaviour being checked. Please state that simulation once, with its explanation, so that each step reads as a user action. Every existing expectation must stay and still pass.

The test drives two controls of the proxy dialog by hand, and it does so in the same way both times. It finds the control by id, casts it, calls `SetValue(true)`, builds a `wxCommandEvent` with the matching type and id, sets the control as the event object, and passes the event to `ProcessWindowEvent`. Only the control class, the id and the event type differ. The id also appears twice in each copy, once for `FindWindow` and once for the event, so a copied block with one id left unchanged would compile and send the wrong event. The reason for the manual event, that `SetValue` sends none, is explained only at the check box, and the radio button's comment just refers back to it.

I want one function template beside `Edit`, which already wraps the lookup and cast for text fields. `Choose` takes the control class as its template argument, and the dialog, the id and the event type as ordinary arguments. A template fits because `SetValue(bool)` is declared separately by `wxCheckBox` and `wxRadioButton`, so a plain `wxWindow*` does not offer it. I could derive the event type from the control class, but that needs a trait or a specialisation for two calls, and naming `wxEVT_CHECKBOX` or `wxEVT_RADIOBUTTON` at the call tells the reader which event is sent. Simulating real mouse input would remove the manual event, but it would make the test depend on focus and window placement, which is a different kind of test.

The dialog must receive exactly what it receives today. For the check box, the present lines set the box and then process a `wxEVT_CHECKBOX` event with id `mdlg::kProxyUse`. After that, the host field and Apply are expected to be enabled, while the user field stays disabled. `Choose<wxCheckBox>(&dialog, mdlg::kProxyUse, wxEVT_CHECKBOX)` produces the same value, id, event object and order, so the same three expectations apply. For HTTP, the `wxEVT_RADIOBUTTON` event with id `mdlg::kProxyHttp` still comes after `SetValue(true)`, and the port field is still expected to read "8080".

The order inside the helper matters: the value has to be set before the event is processed, because a handler that reads the control would otherwise see its old state. The helper only ever switches a control on, which is all that these two steps need, so I leave out a value parameter. It does not check for a missing control either. The present lines also use the result of `FindWindow` directly, and a wrong id would be a mistake in the test itself.

No new case is needed, since the behaviour under test does not change. The enabling checks after the check box and the port check after the radio button already cover both uses of the helper: if it failed to deliver either event, the matching expectations should fail. The explanation of why the event is built by hand moves to the helper, where it covers both controls. No include has to change, because the wxWidgets types involved are already used here.

@@ -33,6 +33,19 @@
 // This finds a child control by id and takes it as a text field; callers pass only the ids of text
 // fields.
 wxTextCtrl* Edit(wxWindow* dialog, int id) { return static_cast<wxTextCtrl*>(dialog->FindWindow(id)); }
+
+// This switches a check box or radio button on as a user's click does. SetValue sends no event in
+// wxWidgets, so the control's event is built and processed by hand to make the dialog react. type
+// is the event that a Control sends when it is clicked.
+template <class Control>
+void Choose(wxWindow* dialog, int id, wxEventType type)
+{
+    auto* control = static_cast<Control*>(dialog->FindWindow(id));
+    control->SetValue(true);
+    wxCommandEvent event(type, id);
+    event.SetEventObject(control);
+    control->ProcessWindowEvent(event);
+}
 
 TEST_F(UploadWindows, ProxyDialogValidatesEnablesAndStores)
 {
@@ -54,25 +67,13 @@
     EXPECT_FALSE(dialog.FindWindow(mdlg::kProxyUser)->IsEnabled());
     EXPECT_FALSE(dialog.FindWindow(mdlg::kProxyApply)->IsEnabled());
 
-    auto* use = static_cast<wxCheckBox*>(dialog.FindWindow(mdlg::kProxyUse));
-    // SetValue sends no event in wxWidgets, so the click event is built and processed by hand to
-    // make the dialog react to the check box.
-    use->SetValue(true);
-    wxCommandEvent click(wxEVT_CHECKBOX, mdlg::kProxyUse);
-    click.SetEventObject(use);
-    use->ProcessWindowEvent(click);
+    Choose<wxCheckBox>(&dialog, mdlg::kProxyUse, wxEVT_CHECKBOX);
     EXPECT_TRUE(dialog.FindWindow(mdlg::kProxyHost)->IsEnabled());
     EXPECT_FALSE(dialog.FindWindow(mdlg::kProxyUser)->IsEnabled());  // follows Authentication
     EXPECT_TRUE(dialog.FindWindow(mdlg::kProxyApply)->IsEnabled());
 
-    // HTTP fills its port.
-    auto* http = static_cast<wxRadioButton*>(dialog.FindWindow(mdlg::kProxyHttp));
-    // The HTTP choice is dispatched the same way, and picking it puts HTTP's port into the port
-    // field.
-    http->SetValue(true);
-    wxCommandEvent pick(wxEVT_RADIOBUTTON, mdlg::kProxyHttp);
-    pick.SetEventObject(http);
-    http->ProcessWindowEvent(pick);
+    // Picking HTTP puts its port into the port field.
+    Choose<wxRadioButton>(&dialog, mdlg::kProxyHttp, wxEVT_RADIOBUTTON);
     EXPECT_EQ(Edit(&dialog, mdlg::kProxyPort)->GetValue(), "8080");
 
     struct Case {
